The table that checks how one scripted answer is read compares the result and the leftover text. It ignores two other things that the reading reports: the answer as written, and the kind of dialog it is for. A fault in either would pass that table. Please cover both there, including answers that start with "save " or "open ". Also cover a save dialog that meets an answer meant for open, an unreadable answer that names its kind, and two dialogs pending together. The table's comment says blank lines before an answer are used up, which its own rows contradict, so please correct it.

`takeScriptedAnswer` returns a `ScriptedAnswer` with four members: `result`, `kind`, `line` and `remaining`. The table test looks at two of them. Inside the loop it compares the status, the path and whether an error is present, and after that it compares `remaining`. Neither `a.line` nor `a.kind` is read, so the table would stay green if the function put the wrong text into `line` or forgot to set `kind`.

Both members matter to someone who scripts a run. The header says that a line may be preceded by "open " or "save ", and that the answer then serves that kind of dialog only. `kind` carries that restriction, and `line` is probably what an error message quotes when the restriction is broken. If either is wrong, the person debugging a failed run gets a misleading message or a dialog that accepts the wrong answer.

The comment above the table also has a mistake. It says that blank lines before the answer go with it. The row named "blank lines before" feeds in "\n  \n\t\n/a.sqlite\n/b.sqlite\n" and expects "\n  \n\t\n/b.sqlite\n" to remain, so the three blank lines stay in place and only the answer's own line disappears. I trust the row, because it is what actually runs, and I correct the sentence. The new rows include another blank line before an answer, so leaving the comment wrong would confuse the next reader even more.

I extend the existing table instead of writing a second one for answers with a kind. The inputs and the checks are the same, and a second loop would repeat the status, path and error comparisons. `Case` gets two trailing members, `line` and `kind`, with default values. A row that names no kind can therefore leave `kind` out, and the two rows without any answer need no values for either member.

Those two defaults must not turn into promises about a text without an answer. The header describes `line` and `kind` in terms of an answer and says nothing definite about them when there is none. I therefore place both comparisons inside the `if (c.status)` block, next to the path comparison. For the empty file and the text of blank lines, the table goes on checking that there is no result and that `remaining` is right.

Two inputs show the difference. For "cancel\n/next\n" the present checks accept status `Cancelled`, an empty path and "/next\n" as the remainder, whatever `line` holds; the new checks also require `line` to be "cancel" and `kind` to be empty. For "save /a.sqlite\n/b\n", which the table lacks today, the new row requires status `Chosen`, path "/a.sqlite", remainder "/b\n", `line` equal to "save /a.sqlite" and `kind` equal to `Kind::Save`. The path loses the leading word while `line` keeps it, and this is the distinction I most want to pin down.

Spacing deserves its own row. The text "\n  save   /with space.sqlite \r\n  open /b\n" has a blank line first, indentation, three spaces after the word, a space inside the path, and a trailing space with a carriage return. The expected path is "/with space.sqlite", while `line` is "save   /with space.sqlite" with the inner spaces kept. The remainder is "\n  open /b\n", so the indentation of the following answer survives as well.

Two more rows guard the edges of recognising the word. "saved /a.sqlite" begins with the letters of a kind but not with "save " including its space, so it names no kind and fails like any other unknown word. "/save /open.sqlite" is an absolute path that happens to contain both words, so it is chosen whole and has no kind. I leave out a tab after the word, because the header speaks only of a space and I would be guessing at the behaviour.

At the dialog level, the checks around `any` ask for an open dialog, and I want the opposite mismatch covered too, where a save dialog meets an answer for open. I try it with a path and with "open cancel". The second is easy to get wrong, since an implementation could treat a cancellation as harmless and skip the kind check. Both must give `Failed`, an empty path and a warning, and a third line must then still serve an open dialog normally.

For that mismatch I check that the error contains the line as written, and I do not compare the full message. The wording in front of the line depends on the kind, and its exact form for an open answer still has to be checked against the implementation. Searching for the line is enough to show that the message tells the user which answer was misplaced.

An unreadable answer can also name its kind, for example "save ledger.sqlite". With the right dialog the kind matches, so the failure has to come from the relative path. I check that the error starts with "unreadable scripted answer: ", which separates it from a mismatch, and I leave the rest of the message open. The line must be used up, so "save /next\n" is left in the file, and the log must hold exactly one warning.

Two dialogs can be pending before the loop runs. `ask` cannot express this, because it shows a dialog and drains the loop in one go. I therefore move the showing into a helper called `show`, which takes the kind and a reference to the optional that receives the result, and `ask` calls it before `runUntilIdle`. The check that nothing is answered synchronously moves along with it, so each dialog shown through either helper is still held to it.

The reference brings a lifetime condition: the callback writes into the caller's optional, so that optional has to live until the loop has run. Both callers keep it as a local variable and drain the loop before returning, and the helper's comment states the requirement. In the new test, the save dialog is shown first and the open dialog second, and each must get the path from its own line. If both dialogs took the first line, the open dialog would fail on the mismatch, so named kinds make this fault easy to see.

The rest is small. A `Kind` alias beside `Status` keeps the rows short, the opening comment names what the function returns, and the last check on `any` also requires the path "/home/u/any" and an empty answers file. I take the expectations from the header and from the checks already here, so I expect the program to satisfy them without a change elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Tests for scripted file dialogs, which answer open and save dialogs from the lines of an answers
- * file. takeScriptedAnswer turns the first non-empty line of a text into a result plus the text
- * left over. ScriptedFileDialogs applies this to the file on disk: it rewrites the file without
+ * file. takeScriptedAnswer turns the first non-empty line of a text into a result, the line as
+ * written, the kind of dialog the line is for, if it names one, and the text left over.
+ * ScriptedFileDialogs applies this to the file on disk: it rewrites the file without
  * the used line, delivers the answer through the event loop rather than inside show, and logs each
  * answer. The fixture gives every test its own temporary directory, a virtual event loop for
  * running pending answers, and an in-memory logger.
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 using platform::FileDialogRequest;
 using platform::FileDialogResult;
+using Kind = FileDialogRequest::Kind;
 using Status = FileDialogResult::Status;
 
 TEST(ScriptedAnswers, TakeTheFirstNonEmptyLine) {
@@ -35,22 +37,39 @@
         std::optional<Status> status; // none: no answer left
         const char* path;
         const char* remaining;
+        const char* line = "";                  // checked only when there is an answer
+        std::optional<Kind> kind = std::nullopt; // none: the answer suits any dialog
     };
     // Only lowercase "cancel" cancels. An absolute path is chosen, with surrounding spaces and the
     // CR trimmed. A relative path or any other word fails, yet its line is still used up. Blank
-    // lines before the answer go with it, while everything after it stays byte for byte. A text
+    // lines before the answer stay in place, and everything after it stays byte for byte. A text
     // with no non-empty line gives no result and keeps its blank lines.
+    // A line that starts with "save " or "open " names its kind. The path leaves that word out,
+    // while line keeps it, together with the spacing after it. A longer word, or the same words
+    // inside a path, name no kind.
     const Case cases[] = {
-        {"absolute path", "/home/u/Documents/quavel.sqlite\n", Status::Chosen, "/home/u/Documents/quavel.sqlite", ""},
-        {"cancel", "cancel\n/next\n", Status::Cancelled, "", "/next\n"},
+        {"absolute path", "/home/u/Documents/quavel.sqlite\n", Status::Chosen, "/home/u/Documents/quavel.sqlite", "",
+         "/home/u/Documents/quavel.sqlite"},
+        {"cancel", "cancel\n/next\n", Status::Cancelled, "", "/next\n", "cancel"},
         {"blank lines before", "\n  \n\t\n/a.sqlite\n/b.sqlite\n", Status::Chosen, "/a.sqlite",
-         "\n  \n\t\n/b.sqlite\n"},
+         "\n  \n\t\n/b.sqlite\n", "/a.sqlite"},
         {"surrounding blanks and CRLF", "  /with space.sqlite \r\nnext\r\n", Status::Chosen, "/with space.sqlite",
-         "next\r\n"},
-        {"last line without newline", "/only.sqlite", Status::Chosen, "/only.sqlite", ""},
-        {"later lines kept as written", "/a\n\n/b\ncancel", Status::Chosen, "/a", "\n/b\ncancel"},
-        {"relative path is no answer", "Documents/quavel.sqlite\n/b\n", Status::Failed, "", "/b\n"},
-        {"other word is no answer", "Cancel\n", Status::Failed, "", ""},
+         "next\r\n", "/with space.sqlite"},
+        {"last line without newline", "/only.sqlite", Status::Chosen, "/only.sqlite", "", "/only.sqlite"},
+        {"later lines kept as written", "/a\n\n/b\ncancel", Status::Chosen, "/a", "\n/b\ncancel", "/a"},
+        {"relative path is no answer", "Documents/quavel.sqlite\n/b\n", Status::Failed, "", "/b\n",
+         "Documents/quavel.sqlite"},
+        {"other word is no answer", "Cancel\n", Status::Failed, "", "", "Cancel"},
+        {"path for a save dialog", "save /a.sqlite\n/b\n", Status::Chosen, "/a.sqlite", "/b\n", "save /a.sqlite",
+         Kind::Save},
+        {"path for an open dialog", "open /a.sqlite\n", Status::Chosen, "/a.sqlite", "", "open /a.sqlite", Kind::Open},
+        {"cancel for an open dialog", "open cancel\nsave /b\n", Status::Cancelled, "", "save /b\n", "open cancel",
+         Kind::Open},
+        {"blanks around a kind and its path", "\n  save   /with space.sqlite \r\n  open /b\n", Status::Chosen,
+         "/with space.sqlite", "\n  open /b\n", "save   /with space.sqlite", Kind::Save},
+        {"word that only begins like a kind", "saved /a.sqlite\n", Status::Failed, "", "", "saved /a.sqlite"},
+        {"kind words inside a path", "/save /open.sqlite\n", Status::Chosen, "/save /open.sqlite", "",
+         "/save /open.sqlite"},
         {"empty file", "", std::nullopt, "", ""},
         {"only blank lines", "\n \n\r\n", std::nullopt, "", "\n \n\r\n"},
     };
@@ -60,6 +79,8 @@
         if (c.status) {
             EXPECT_EQ(a.result->status, *c.status) << c.name;
             EXPECT_EQ(a.result->path, c.path) << c.name;
+            EXPECT_EQ(a.line, c.line) << c.name;
+            EXPECT_EQ(a.kind, c.kind) << c.name;
             // A Failed result carries an error message, and Chosen or Cancelled results carry
             // none.
             EXPECT_EQ(a.result->error.empty(), *c.status != Status::Failed) << c.name;
@@ -89,15 +110,19 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Shows one dialog and then drains the loop. The check before runUntilIdle fails if show
-    // answered synchronously. The function returns nullopt only if no answer arrived even once the
-    // loop went idle.
-    std::optional<FileDialogResult> ask(FileDialogRequest::Kind kind) {
-        std::optional<FileDialogResult> got;
+    // Shows one dialog and leaves its answer pending. got must live until the loop has run. The
+    // check fails if the dialog answered synchronously.
+    void show(Kind kind, std::optional<FileDialogResult>& got) {
         FileDialogRequest request;
         request.kind = kind;
-        dialogs.show(request, [&](FileDialogResult r) { got = std::move(r); });
+        dialogs.show(request, [&got](FileDialogResult r) { got = std::move(r); });
         EXPECT_FALSE(got) << "answered before the event loop ran";
+    }
+    // Shows one dialog and then drains the loop. The function returns nullopt only if no answer
+    // arrived even once the loop went idle.
+    std::optional<FileDialogResult> ask(Kind kind) {
+        std::optional<FileDialogResult> got;
+        show(kind, got);
         loop.runUntilIdle();
         return got;
     }
@@ -167,6 +192,46 @@
     const auto any = ask(FileDialogRequest::Kind::Open);
     ASSERT_TRUE(any);
     EXPECT_EQ(any->status, Status::Chosen);
+    EXPECT_EQ(any->path, "/home/u/any");
+    EXPECT_EQ(readAnswers(), "");
+}
+
+TEST_F(ScriptedFileDialogsTest, AnAnswerForOpenFailsASaveDialog) {
+    // A cancel meant for another kind of dialog fails just as a path does.
+    writeAnswers("open /home/u/old.sqlite\nopen cancel\nopen /home/u/last.sqlite\n");
+    for (const char* line : {"open /home/u/old.sqlite", "open cancel"}) {
+        const auto wrong = ask(Kind::Save);
+        ASSERT_TRUE(wrong) << line;
+        EXPECT_EQ(wrong->status, Status::Failed) << line;
+        EXPECT_EQ(wrong->path, "") << line;
+        EXPECT_NE(wrong->error.find(line), std::string::npos) << wrong->error;
+        EXPECT_EQ(log.entries().back().level, platform::LogLevel::Warning) << line;
+    }
+    // Both mismatched lines are used up, and the next one still serves an open dialog.
+    EXPECT_EQ(readAnswers(), "open /home/u/last.sqlite\n");
+    const auto open = ask(Kind::Open);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->status, Status::Chosen);
+    EXPECT_EQ(open->path, "/home/u/last.sqlite");
+}
+
+TEST_F(ScriptedFileDialogsTest, DialogsPendingTogetherEachGetTheirOwnLine) {
+    // If both dialogs took the first line, the open dialog would fail on the save answer.
+    writeAnswers("save /home/u/new.sqlite\nopen /home/u/old.sqlite\n");
+    std::optional<FileDialogResult> save;
+    std::optional<FileDialogResult> open;
+    show(Kind::Save, save);
+    show(Kind::Open, open);
+    EXPECT_FALSE(save) << "answered before the event loop ran";
+    loop.runUntilIdle();
+
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->status, Status::Chosen);
+    EXPECT_EQ(save->path, "/home/u/new.sqlite");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->status, Status::Chosen);
+    EXPECT_EQ(open->path, "/home/u/old.sqlite");
+    EXPECT_EQ(readAnswers(), "");
 }
 
 TEST_F(ScriptedFileDialogsTest, NoLineLeftCancelsWithAWarning) {
@@ -202,5 +267,18 @@
     EXPECT_EQ(log.entries()[0].level, platform::LogLevel::Warning);
 }
 
+TEST_F(ScriptedFileDialogsTest, UnreadableAnswerNamingItsKindFailsThatDialog) {
+    // The kind matches, so the failure comes from the relative path and not from a mismatch.
+    writeAnswers("save ledger.sqlite\nsave /next\n");
+    const auto got = ask(Kind::Save);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, Status::Failed);
+    EXPECT_EQ(got->path, "");
+    EXPECT_EQ(got->error.rfind("unreadable scripted answer: ", 0), 0u) << got->error;
+    EXPECT_EQ(readAnswers(), "save /next\n");
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].level, platform::LogLevel::Warning);
+}
+
 } // namespace
 } // namespace quavel::host
